The beacon decoder tests look mostly at the field a case names, and some of those cases cannot fail for the right reason. Fields 6, 15 and 23 are tested only with a byte of 0, which the test beacon holds anyway, and several flags are only ever expected to be "0". A field read from the wrong byte, or a byte leaking into another field, could pass. I want the tests to pin which beacon byte feeds each field, to see every flag both set and clear, and to check whole records at the lowest and highest byte values.

The weakness starts in the value cases. `ValueCase{42, 0, 6, "-15"}`, `ValueCase{46, 0, 15, "195.2"}` and `ValueCase{49, 0, 23, "-15"}` each override a beacon byte with 0. `makeBeacon` starts from a zeroed array and fills in only the two calls and bytes 15 and 16, so these overrides change nothing. Each of those cases therefore decodes the default beacon, and the byte number it names has no influence on the result.

Take field 15 as an example. Suppose the decoder read it from byte 47 instead of byte 46. Under the present case both bytes are 0, the text is "195.2", and the test passes. With byte 46 set to 100, the right decoder gives "75.2", because 100 * -1.2 + 195.2 is 75.2. The wrong one still sees 0 in byte 47, gives "195.2" and fails. One nonzero case per field is enough to make the byte number matter.

Fields 6 and 23 get the same treatment. Byte 42 at 61 must give "0.25", which is the text field 13 already has for the same byte value. Byte 49 at 161 must give "25.25", which field 22 already has. I keep the cases at 0, since they still pin the lower end of the arithmetic. The instance names stay unique because they are built from field and byte, and no field gets the same byte value twice.

The flag groups have a related gap. The case for byte 53 uses 0x80 and expects "10000000", so seven of its eight fields are expected to be "0". A flag that was never read from the frame at all, and simply stayed "0", would satisfy that. The case for byte 54 with 0xE1 expects "100001", which leaves four of its six fields in the same position.

The inverse of a byte closes this without any new knowledge of the layout. Each flag is one bit, so inverting the byte must invert the text of every flag in the group. Byte 53 at 0x7F must give "01111111", and a last field stuck at "0" would now give "01111110" and fail. The same reasoning turns 0xE1 into 0x1E with "011110" for byte 54. For byte 52 it turns 0x45 into 0xBA with "0111010", and 0xC5 into 0x3A with "00111010".

I considered walking a single set bit through each flag byte, which would also pin the order of the bits. For a group whose expected text reads the same in both directions, such as "100001", the order does not follow from that expectation, so I would have to guess it. The inverse follows strictly from what is already asserted, so I prefer it. I write the texts out as literals in the table instead of computing them in the loop, because the existing cases are literals and a reader can check them by eye.

Once a byte number appears with two different values, the failure message "byte 53" no longer identifies the case. The message therefore also has to give the value the byte is set to. `c.byte` is a `std::uint8_t`, which a stream would print as a character, so it needs a conversion to `int` first.

Neither change catches a byte that reaches a field it does not belong to. The flag loop reads back only `c.fields`, and `decodeValue` returns a single field. For that I want to raise one byte at a time to 0xFF and compare the complete record. The fields read from that byte must show their text for 0xFF, and all the others must show their text for 0.

That comparison needs two reference records. For telemetry bytes of 0 most fields read "0". Field 1 is "3" from (0 + 60) / 20, field 2 is "-1000", the five board and offset temperatures are "-15", and fields 14 and 15 are "195.2". For 0xFF the flags read "1", field 1 is "15.75", fields 3 and 4 are "6375", and the five temperatures are "48.75". Fields 14 and 15 are "-110.8".

The "-110.8" deserves some care, because `ValueCase{45, 163, 14, "-0.400000000000006"}` shows that floating-point residue can reach the text of field 14. At byte 163 the result is close to zero, so 15 significant digits extend far enough to expose it. At 255 the result is 195.2 - 306, and 15 digits stop at the twelfth decimal. The error of the doubles involved is below 1e-13, so it rounds away.

The test also has to know which byte each field comes from. Bytes 36 to 54 feed consecutive runs of fields, so `byteOfField` needs only the last field of each run and steps forward until the field fits. This is a second statement of the layout. I could read it from the field table in `BeaconFormat::FIELDS` instead, but then a wrong byte in that table would move the expectation along with the decoder, and the test would agree with the mistake.

The loop covers all 58 bytes and not only the telemetry. Setting an address byte, a clock byte or one of bytes 55 to 58 to 0xFF must leave every value at its text for 0, and `byteOfField` never returns those numbers, so the expected record falls out without a special case. One `Telemetry` serves the whole loop. Each pass appends one record, so the record number equals the byte number, and a trace gives the byte when a field differs.

The test that fills all bytes with the same value currently asserts only that no text is empty. It already decodes exactly the two reference situations, so it can compare record 1 with the texts for 0 and record 256 with the texts for 0xFF. Making the comparison after the loop has a second benefit: record 1 is read after 255 further decodes, so it also shows that later frames leave the values of an earlier record alone. The store holds up to 1000 records, so none is dropped.

The comparison itself goes field by field and not as one `EXPECT_EQ` on two vectors. With 67 fields a vector mismatch prints a long list without naming the position, while a check per field says "field 15" directly. All existing assertions stay in place, and nothing outside the tests has to change, because every new expectation follows from the documented conversions or from a text that is already asserted.

@@ -4,6 +4,8 @@
  * Beacons come from makeBeacon with chosen bytes overridden and are placed by storeBeacon, then
  * decoded. Each decode appends one record, read back by its 1-based number. A BeaconListener, when
  * given, hears the address label first and then the new record count.
+ * Whole records are compared with zeroValues and fullValues, the texts of every field when the
+ * telemetry bytes are 0 and 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,55 @@
     storeBeacon(telemetry, beacon);
     DecodeBeacon(telemetry);
     return telemetry.Store.Record(1).Values[field].toString();
+}
+
+// The texts of a whole record whose telemetry bytes are all 0, as makeBeacon leaves them.
+std::vector<QString> zeroValues()
+{
+    std::vector<QString> values(FIELD_COUNT, QStringLiteral("0"));
+    values[1] = QStringLiteral("3");
+    values[2] = QStringLiteral("-1000");
+    for (const int field : {5, 6, 13, 22, 23})
+        values[field] = QStringLiteral("-15");
+    for (const int field : {14, 15})
+        values[field] = QStringLiteral("195.2");
+    return values;
+}
+
+// The texts of a whole record whose telemetry bytes are all 0xFF; every flag is set.
+std::vector<QString> fullValues()
+{
+    std::vector<QString> values(FIELD_COUNT, QStringLiteral("1"));
+    values[0] = QStringLiteral("255");
+    values[1] = QStringLiteral("15.75");
+    values[2] = QStringLiteral("1007.87401574803");
+    for (const int field : {3, 4})
+        values[field] = QStringLiteral("6375");
+    for (const int field : {5, 6, 13, 22, 23})
+        values[field] = QStringLiteral("48.75");
+    for (const int field : {14, 15})
+        values[field] = QStringLiteral("-110.8");
+    return values;
+}
+
+// The number of the beacon byte a field is read from. Written out here instead of taken from the
+// program's field table, so that a wrong byte in that table shows.
+int byteOfField(int field)
+{
+    // Bytes 36..54 feed consecutive runs of fields; this is the last field of each run.
+    const int lastFields[] = {0,  1,  2,  3,  4,  5,  6,  12, 13, 14,
+                              15, 21, 22, 23, 29, 37, 52, 60, 66};
+    int index = 36;
+    while (field > lastFields[index - 36])
+        ++index;
+    return index;
+}
+
+// Compares every value of the record with the expected text of the same field.
+void expectValues(const TlmRecord& record, const std::vector<QString>& expected)
+{
+    for (int k = 0; k < FIELD_COUNT; ++k)
+        EXPECT_EQ(record.Values[k].toString(), expected[k]) << "field " << k;
 }
 
 struct ValueCase {
@@ -49,10 +100,12 @@
                       ValueCase{38, 128, 2, "7.8740157480315"}, ValueCase{38, 0, 2, "-1000"},
                       ValueCase{38, 255, 2, "1007.87401574803"}, ValueCase{39, 255, 3, "6375"},
                       ValueCase{40, 4, 4, "100"}, ValueCase{41, 150, 5, "22.5"},
-                      ValueCase{42, 0, 6, "-15"}, ValueCase{44, 61, 13, "0.25"},
-                      ValueCase{45, 100, 14, "75.2"}, ValueCase{45, 163, 14, "-0.400000000000006"},
-                      ValueCase{46, 0, 15, "195.2"}, ValueCase{48, 161, 22, "25.25"},
-                      ValueCase{49, 0, 23, "-15"}),
+                      ValueCase{42, 0, 6, "-15"}, ValueCase{42, 61, 6, "0.25"},
+                      ValueCase{44, 61, 13, "0.25"}, ValueCase{45, 100, 14, "75.2"},
+                      ValueCase{45, 163, 14, "-0.400000000000006"},
+                      ValueCase{46, 0, 15, "195.2"}, ValueCase{46, 100, 15, "75.2"},
+                      ValueCase{48, 161, 22, "25.25"}, ValueCase{49, 0, 23, "-15"},
+                      ValueCase{49, 161, 23, "25.25"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
         // Names each instance after its field and byte so a failure points at its case.
         return "field" + std::to_string(info.param.field) + "_byte" + std::to_string(info.param.byte);
@@ -86,6 +139,15 @@
         {52, 0xC5, {45, 46, 47, 48, 49, 50, 51, 52}, "11000101"},
         {53, 0x80, {53, 54, 55, 56, 57, 58, 59, 60}, "10000000"},
         {54, 0xE1, {61, 62, 63, 64, 65, 66}, "100001"},
+        // The same groups with each byte inverted, so every flag is seen both set and clear.
+        {43, 0xDE, {7, 8, 9, 10, 11, 12}, "011110"},
+        {47, 0xFB, {16, 17, 18, 19, 20, 21}, "111011"},
+        {50, 0x7E, {24, 25, 26, 27, 28, 29}, "111111"},
+        {51, 0x7E, {30, 31, 32, 33, 34, 35, 36, 37}, "01111110"},
+        {52, 0xBA, {38, 39, 40, 41, 42, 43, 44}, "0111010"},
+        {52, 0x3A, {45, 46, 47, 48, 49, 50, 51, 52}, "00111010"},
+        {53, 0x7F, {53, 54, 55, 56, 57, 58, 59, 60}, "01111111"},
+        {54, 0x1E, {61, 62, 63, 64, 65, 66}, "011110"},
     };
     for (const FlagCase& c : cases) {
         Telemetry telemetry(pointLocale());
@@ -94,7 +156,27 @@
         QString bits;
         for (const int field : c.fields)
             bits += telemetry.Store.Record(1).Values[field].toString();
-        EXPECT_EQ(bits, QString::fromLatin1(c.bits)) << "byte " << c.index;
+        EXPECT_EQ(bits, QString::fromLatin1(c.bits))
+            << "byte " << c.index << " set to " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(BeaconDecoder, EachByteReachesOnlyItsOwnFields)
+{
+    Telemetry telemetry(pointLocale());
+    const std::vector<QString> full = fullValues();
+    // One byte at a time is 0xFF, the bytes outside the telemetry included: the fields read from
+    // it take their text for 0xFF and all others keep their text for 0.
+    for (int index = 1; index <= 58; ++index) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        storeBeacon(telemetry, makeBeacon({{index, 0xFF}}));
+        DecodeBeacon(telemetry);
+        std::vector<QString> expected = zeroValues();
+        for (int k = 0; k < FIELD_COUNT; ++k) {
+            if (byteOfField(k) == index)
+                expected[k] = full[k];
+        }
+        expectValues(telemetry.Store.Record(index), expected);
     }
 }
 
@@ -205,6 +287,10 @@
         for (int k = 0; k < FIELD_COUNT; ++k)
             ASSERT_FALSE(record.Values[k].isEmpty()) << "byte " << b << " field " << k;
     }
+    // Byte value 0 gave the first record and 0xFF the last; the decodes in between must have left
+    // the first one as it was.
+    expectValues(telemetry.Store.Record(1), zeroValues());
+    expectValues(telemetry.Store.Record(256), fullValues());
 }
 
 } // namespace
